`shortenedText` shortens a long student name after a fixed number of UTF-16 units. The cut can fall inside a character: an emoji leaves half a surrogate pair before the "...", and a Thai letter loses its tone mark. A name shortened this way should end on a whole character, as texts shortened to a width already do, and stay within the same length.

The rule for where characters begin is also applied separately, with its own index arithmetic, in line breaking and in shortening. Please bring it into one place, with wrapped lines and width-shortened texts coming out as they do now.

The visible defect is in `shortenedText`. When `text.size()` is more than `limit`, it returns `text.left(keep)` followed by "...". Both `size()` and `left()` work in UTF-16 units, so the cut falls wherever unit number `keep` happens to be. Nothing there asks whether that place is inside a surrogate pair or between a letter and its marks.

The callers are the reports that print student names. One passes a limit of 27 and keeps 24, and another passes the same name limit for both arguments. Names are exactly the kind of text that brings in Thai, Lao, Myanmar, combining accents and the occasional emoji, so a cut inside a character is an ordinary case and not an exotic one.

Take a name of 23 times "a", then U+1F600, then five times "b", with limit 27 and keep 24. It has 30 units, so it is shortened. Today `left(24)` returns the 23 letters and the high surrogate alone, and the page gets a broken character just before the dots. With whole characters, the emoji begins at unit 23 and the next character at unit 25, which is beyond 24, so 23 characters are kept and the result is the 23 letters followed by "...".

A Thai name shows the quieter variant. If unit 23 is U+0E01 and unit 24 is its tone mark U+0E48, the present cut keeps the consonant and drops the mark, so the name is misspelt without looking damaged. `insideLetterGroup` treats the two as one character, so the new cut falls back to unit 23 and leaves the letter out whole.

I keep `limit` and `keep` as counts of UTF-16 units. Counting visible characters instead is tempting, but a Thai group with its vowels can be several units wide on the page and would count as one, so a name could grow past the room its layout gives it. Rounding the cut back to the start of a character can only make the result shorter, never longer. A name whose cut already falls between characters, such as plain Latin text, comes out as before.

The file already knows where characters begin: `characterStarts` lists the positions and `characterAt` takes one out. The trouble is that this knowledge is a bare `QList<int>`, and each user has to add the missing last bound itself. `characterAt`, `getStrings`, `getStringsWithin` and `getStringWithSuspensionPoint` each carry their own form of "the start of k, or the size of the text when k is past the end". Adding a fifth form to `shortenedText` would fix the names and make the repetition worse.

So I put the text and its starts together in a small class, `Characters`, in the unnamed namespace. It answers with the characters between two numbers, one character, the first k, and how many lie whole within a given number of units. The end bound lives in one private function, `start`. The constructor applies the same test as `characterStarts`: position 0 is always a start, and any other position is one unless it is a low surrogate or inside a letter group. An empty text has no characters.

`getStrings` then becomes a matter of character numbers. A helper, `runningWidthBreaks`, returns the number each line begins with, followed by the count. It must keep the odd arithmetic, because the lines depend on it: each character is measured alone, the running sum is cut to a whole number after every addition, and a line ends before the character that brings the sum to `width`. A character that reaches `width` as the first of its line stays there alone and the sum restarts at 0; otherwise the sum restarts with that character's own width, cut to a whole number. The check that ends the work early when the remaining text fits also stays.

`getStringsWithin` gains the most. At present it takes the strings from `getStrings`, finds the characters of each line again, truncates the line and prepends the overflow to the next string. With breaks as numbers, moving characters on means lowering the next break, and when the last line is too wide, inserting one more break before the end. The search itself is the same: drop one character at a time from the end while the measured line is wider than `width`, and never drop the first.

Suppose every character has an advance of 5.9, there is no kerning, the width is 100 and the word has 30 characters. The running sum grows by 5 each time and reaches 100 at the twentieth character, so the first line gets 19 characters and the other 11 fit. Those 19 measure 112.1, which is too wide, while 16 measure 94.4. Today three characters are cut off and prepended, giving lines of 16 and 14. In the new form the breaks 0, 19, 30 become 0, 16, 30, which are the same two lines.

One point needs care here. The present code recomputes the starts on each shortened or extended line, while the new code computes them once on the whole text. These agree because every line begins at a character start, and the letter group rules look back only as far as the consonant that a group belongs to. A line that began inside a group would break this, but no break is ever placed there.

`lineEnds` also asks `insideLetterGroup`, through a grapheme finder of its own. I let it ask `Characters` whether one begins at the opportunity. The answer is the same for a break opportunity, which does not fall between the halves of a surrogate pair. That way the wrapping of words and the cutting of over-long ones rely on lists of starts built by one class. Building that list for the whole typed line costs a little more than checking the opportunities alone, which I accept for lines of this length.

In `getStringWithSuspensionPoint` I change only how characters are reached. It still keeps one character fewer than came before the one that filled the room, and still steps back while the text with its dots measures wider than `width`. That rule may look wasteful, but changing it would alter texts on existing pages, and that is not what this work is for. Line feeds still count as blanks in `getStrings` and `getStringsWithin`, replaced before the characters are found.

Tests should pin the emoji name and the Thai name above with limit 27 and keep 24, a name with a combining accent across the cut, and a Latin name that still gives its first 24 letters and the dots. A text of exactly `limit` units must come back untouched. For the rest, the checks on wrapped lines and on texts shortened to a width should pass as they stand. I would also check a word whose first character is wider than the width, and an empty text giving one empty line, since those are the bounds the break list could get wrong.

@@ -88,27 +88,45 @@
     return followingVowel || leadingVowel || stacker || silenced;
 }
 
-// Where the characters a reader sees begin (insideLetterGroup): never cut.
-QList<int> characterStarts(const QString &text)
-{
-    QList<int> starts;
-    starts.reserve(text.size());
-    if (text.isEmpty())
-        return starts;
-    starts.append(0);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype p = 1; p < text.size(); ++p) {
-        if (!text.at(p).isLowSurrogate() && !insideLetterGroup(text, p, clusters))
-            starts.append(int(p));
-    }
-    return starts;
-}
-
-QString characterAt(const QString &text, const QList<int> &starts, int k)
-{
-    const int end = k + 1 < starts.size() ? starts.at(k + 1) : int(text.size());
-    return text.mid(starts.at(k), end - starts.at(k));
-}
+// A text as the characters a reader sees (insideLetterGroup), numbered from 0. What cuts a text
+// between characters asks here where it may, so that none is ever cut.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        m_starts.reserve(text.size());
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype p = 0; p < text.size(); ++p) {
+            if (p == 0 || (!text.at(p).isLowSurrogate() && !insideLetterGroup(text, p, clusters)))
+                m_starts.append(p);
+        }
+    }
+
+    int count() const { return int(m_starts.size()); }
+    // The characters from first up to end, end itself not among them.
+    QString between(int first, int end) const { return m_text.mid(start(first), start(end) - start(first)); }
+    QString at(int k) const { return between(k, k + 1); }
+    QString left(int k) const { return between(0, k); }
+    // Whether a character begins at p, a position in the text.
+    bool beginsAt(qsizetype p) const { return std::binary_search(m_starts.cbegin(), m_starts.cend(), p); }
+    // How many characters lie whole in the first size UTF-16 units of the text.
+    int wholeWithin(qsizetype size) const
+    {
+        int k = 0;
+        while (k < count() && start(k + 1) <= size)
+            ++k;
+        return k;
+    }
+
+private:
+    // Where character k begins in the text; the text's end after the last one.
+    qsizetype start(int k) const { return k < count() ? m_starts.at(k) : m_text.size(); }
+
+    QString m_text;
+    QList<qsizetype> m_starts;
+};
 } // namespace
 
 double textWidthF(const QString &text, const QFont &font)
@@ -211,66 +229,70 @@
     return std::clamp(centred, extent.inkBelow, room - extent.inkAbove);
 }
 
-QStringList getStrings(const QString &input, double width, const QFont &font)
-{
-    QString text = input;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+namespace {
+// The lines of getStrings as character numbers: the one each line begins with, in order, and the
+// count of the characters last.
+QList<int> runningWidthBreaks(const Characters &characters, double width, const QFont &font)
+{
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
-
-    const QList<int> starts = characterStarts(text);
+    if (metrics.horizontalAdvance(characters.left(characters.count())) <= width)
+        return {0, characters.count()};
+
+    QList<int> breaks{0};
+    long long running = 0;
+    for (int k = 0; k < characters.count(); ++k) {
+        const double advance = metrics.horizontalAdvance(characters.at(k));
+        running = (long long)(running + advance);
+        if (running < width)
+            continue;
+        // A character wider than the whole width on a line of its own stays there alone.
+        const bool alone = k == breaks.last();
+        breaks.append(alone ? k + 1 : k);
+        if (metrics.horizontalAdvance(characters.between(breaks.last(), characters.count())) <= width)
+            break;
+        running = alone ? 0 : (long long)advance;
+    }
+    if (breaks.last() < characters.count())
+        breaks.append(characters.count());
+    return breaks;
+}
+
+QStringList linesBetween(const Characters &characters, const QList<int> &breaks)
+{
     QStringList lines;
-    int lineStart = 0; // a character index
-    long long running = 0;
-    for (int k = 0; k < starts.size(); ++k) {
-        running = (long long)(running + metrics.horizontalAdvance(characterAt(text, starts, k)));
-        if (running < width)
-            continue;
-        // A character wider than the whole width on a line of its own stays there alone.
-        const int breakAt = k > lineStart ? k : k + 1;
-        lines.append(text.mid(starts.at(lineStart), (breakAt < starts.size() ? starts.at(breakAt) : text.size())
-                                                          - starts.at(lineStart)));
-        lineStart = breakAt;
-        if (lineStart >= starts.size())
-            return lines;
-        const QString rest = text.mid(starts.at(lineStart));
-        if (metrics.horizontalAdvance(rest) <= width) {
-            lines.append(rest);
-            return lines;
-        }
-        if (breakAt == k) {
-            running = (long long)metrics.horizontalAdvance(characterAt(text, starts, k));
-        } else {
-            running = 0;
-        }
-    }
-    if (lineStart < starts.size())
-        lines.append(text.mid(starts.at(lineStart)));
+    for (qsizetype i = 0; i + 1 < breaks.size(); ++i)
+        lines.append(characters.between(breaks.at(i), breaks.at(i + 1)));
     return lines;
 }
+} // namespace
+
+QStringList getStrings(const QString &text, double width, const QFont &font)
+{
+    const Characters characters(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return linesBetween(characters, runningWidthBreaks(characters, width, font));
+}
 
 QStringList getStringsWithin(const QString &text, double width, const QFont &font)
 {
-    QStringList lines = getStrings(text, width, font);
-    for (int i = 0; i < lines.size(); ++i) {
+    const Characters characters(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QList<int> breaks = runningWidthBreaks(characters, width, font);
+    for (qsizetype i = 0; i + 1 < breaks.size(); ++i) {
         // Whole characters move on, a surrogate pair together; the first stays even when it alone
         // is wider than width, or the line would never end.
-        const QString line = lines.at(i);
-        const QList<int> starts = characterStarts(line);
-        const auto endOfFirst = [&](int k) { return k < starts.size() ? starts.at(k) : int(line.size()); };
-        int keep = int(starts.size());
-        while (keep > 1 && textWidthF(line.left(endOfFirst(keep)), font) > width)
-            --keep;
-        if (keep == starts.size())
-            continue;
-        lines[i].truncate(endOfFirst(keep));
-        if (i + 1 < lines.size())
-            lines[i + 1].prepend(line.mid(endOfFirst(keep)));
+        const int first = breaks.at(i);
+        const int next = breaks.at(i + 1);
+        int end = next;
+        while (end > first + 1 && textWidthF(characters.between(first, end), font) > width)
+            --end;
+        if (end == next)
+            continue;
+        // The next line begins earlier; after the last line, one more takes what is left.
+        if (i + 2 < breaks.size())
+            breaks[i + 1] = end;
         else
-            lines.append(line.mid(endOfFirst(keep)));
-    }
-    return lines;
+            breaks.insert(i + 1, end);
+    }
+    return linesBetween(characters, breaks);
 }
 
 namespace {
@@ -349,10 +371,10 @@
 {
     const QString line = textOf(text, typed);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    const Characters characters(line);
     QList<qsizetype> ends;
     for (qsizetype p = finder.toNextBoundary(); p > 0 && p < line.size(); p = finder.toNextBoundary()) {
-        if (insideLetterGroup(line, p, clusters))
+        if (!characters.beginsAt(p))
             continue;
         if (isBlank(line.at(p - 1)) || writtenWithoutBlanks(codePointBefore(line, p))
             || writtenWithoutBlanks(codePointAt(line, p)))
@@ -463,13 +485,13 @@
     if (d >= width)
         return dots;
     const double available = width - d;
-    const QList<int> starts = characterStarts(text);
+    const Characters characters(text);
     // The characters kept: those before the one that brought the running width (each character's
     // width cut to a whole number) to the room left, less the last of them.
-    int keep = int(starts.size());
+    int keep = characters.count();
     long long running = 0;
-    for (int k = 0; k < starts.size(); ++k) {
-        running = (long long)(running + metrics.horizontalAdvance(characterAt(text, starts, k)));
+    for (int k = 0; k < characters.count(); ++k) {
+        running = (long long)(running + metrics.horizontalAdvance(characters.at(k)));
         if (running >= available) {
             keep = std::max(0, k - 1);
             break;
@@ -478,7 +500,7 @@
     // The widths cut lose a little on every character; the text drawn is measured whole, so that
     // a long one still ends inside its cell.
     const auto shortened = [&](int k) {
-        return text.left(k < starts.size() ? starts.at(k) : text.size()) + dots;
+        return characters.left(k) + dots;
     };
     while (keep > 0 && metrics.horizontalAdvance(shortened(keep)) > width)
         --keep;
@@ -487,7 +509,11 @@
 
 QString shortenedText(const QString &text, int limit, int keep)
 {
-    return text.size() > limit ? QStringLiteral("%1...").arg(text.left(keep)) : text;
+    if (text.size() <= limit)
+        return text;
+    // limit and keep count UTF-16 units; a character that keep would end inside is left out whole.
+    const Characters characters(text);
+    return characters.left(characters.wholeWithin(keep)) + QStringLiteral("...");
 }
 
 void drawRectWithFillColor(ReportPainter &painter, double x, double y, double width, double height, const QColor &fill)
